The shapes of the object-snap markers are spelled out by hand in a long switch, one case per snap mode, while the insertion marker alone is described by a table, and that table counts y upwards where the rest counts it downwards. Nothing notices a snap mode that has no case: it just draws no marker. Please describe all ten markers as data in one uniform form, and have the build fail if a mode has no marker or two. The pixels drawn must stay the same. A kind without a marker should leave the canvas's pen alone.

wndDrawSnapMarker does two jobs at once. It holds the knowledge of what each of the ten markers looks like, and it holds the mechanics of drawing: scaling by the half size, calling Polyline, calling CursorCircle and deciding on the centre dot. The two are interleaved in a switch of some sixty lines, so a shape can only be read by working through sums such as x - h and y + h.

One marker is already treated differently. kOsnapInsert takes its points from kCursorInsertOutline, in units of the half size, and a loop scales and rounds them. That is the better form, but the table has y growing upwards, so the loop subtracts y where every other case adds it. Anyone who compares two shapes has to keep both conventions in mind.

The more practical weakness is the default branch. It returns silently, which is right for a value that is no snap mode, but it is also what happens to a real mode whose case is missing. The compiler cannot help, because kind is a plain int32_t and not an enumeration. The user would only notice that the snap works and no marker appears.

There is also a small oddity in the order of the work. The pen is made and selected before the switch looks at the kind, so an unknown kind makes a pen, selects it and has the scope put the former one back, all to draw nothing. The comment about the early return exists only to explain why that is harmless.

I therefore want one table with a row per marker. Going through the ten cases, every shape consists of at most three ingredients: a circle around the point, one or two polylines, and a centre dot. Where there is a circle, it always comes before the polylines, and the dot always comes last. A row with the kind, a circle radius, a dot flag and two strokes covers all of them, and a single fixed order of drawing reproduces the present sequence of canvas calls.

For the strokes I use units of the half size with y growing downwards, as pixels do. The insertion outline is the one that has to be converted, by negating its y values. That is safe with CursorRound, because it rounds halves away from zero: rounding a negated value gives the negated rounding, so subtracting the rounded offset and adding the rounded negated offset land on the same pixel. The other shapes use only -1, 0 and 1, and for those the product with the half size is a whole number, so rounding changes nothing.

The midpoint marker shows this. At (100, 100) with size 6 the present case draws (94, 106), (106, 106), (100, 94) and back to (94, 106). The table holds {-1, 1}, {1, 1}, {0, -1} and {-1, 1}, which scale to offsets of 6 pixels or 0 and give exactly those four points. The centre dot follows in both versions unless black is set.

The insertion marker is the one with real fractions. Its third point is (0.2, -0.2) today. At size 6 the offset 1.2 rounds to 1, and y minus the rounded -1.2 is y + 1, so the pixel is (101, 101) for a marker at (100, 100). The converted point is (0.2, 0.2), and adding the rounded 1.2 in both directions gives (101, 101) again.

For circles I keep CursorCircle and pass it the row's radius times the size. The node marker has 0.9, which gives 5.4 at size 6 as now, and the centre and tangent markers have 1.0, which gives the size itself. I do not fold the circle into the strokes as unit points: multiplying the radius in at a different moment could tip a value lying close to a half, and the outline might then differ by a pixel. Whether a marker has a circle is decided by the table's radius and not by the scaled one, so a size of 0 still makes the same calls.

With the shapes in a constexpr table, the missing-mode problem can be caught during the build. The kinds are single bits and kOsnapAll is 1023, the set of all ten. A constexpr function walks the rows, refuses a bit it has met before and finally compares the collected bits with kOsnapAll. A static_assert on it fails when a row is left out or written twice, and also when kOsnapAll grows without a matching row. I prefer this to an assertion at run time, which would only fire once somebody snapped with that mode.

An alternative is to keep the switch and only tidy it, for example by giving each shape its own function. That would shorten the function but leave the geometry as arithmetic and the default branch as silent as before. Keeping kCursorInsertOutline as a special case beside a table for the others would preserve the two directions of y, which is half of the awkwardness.

The strokes differ in length, from two points to nine, so the scaled points need a buffer. I let its size follow from the table through a small constexpr function, so that a longer outline cannot overrun a hand-written limit. Only the stroke's own number of points goes to Polyline. The second stroke is empty for many markers, and I skip empty ones, because a Polyline call without points would be a new call that the canvas does not get today.

The lookup now comes before the state scope and the pen. A kind without a row returns at once, with the canvas untouched, which is the one difference a caller could notice; for the ten modes the pen, its width and its colour are chosen as before. CursorLines then has a single user left, wndDrawAperture, where an array of three points passed to Polyline does the same thing, so the helper and its remark about the lifetime of the initializer list can go. The aperture's points and their order do not change. The signatures stay as they are, so the object-snap dialog, which draws both the markers and the aperture, needs no change.

A test should pin the exact polylines for each of the ten kinds at one size, in their order, with black both on and off so that the dot is covered. The insertion outline deserves its full list of nine points, since its y values are the ones rewritten. The node marker at size 6 should reach 5 pixels along the axes with its circle and 6 with its cross. Finally, kinds 0 and 1024 should draw nothing and leave the selected pen as it was.

@@ -16,26 +16,106 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
 // Circles are drawn as closed polygons with this many sides, one vertex every 22.5 degrees.
 constexpr int32_t kCursorCircleSteps = 16;
-constexpr double kCursorNodeRadius = 0.9;
 constexpr int32_t kCursorDotStep = 7;
 // The aperture's corner marks reach this far beyond the corner: across, then up or down.
 constexpr int32_t kCursorAperAcross = 2;
 constexpr int32_t kCursorAperAlong = 3;
-// The insertion marker: two overlapping squares as one outline, in units of the half size.
-constexpr std::array<std::array<double, 2>, 9> kCursorInsertOutline{{{-1.0, -1.0},
-                                                                      {0.2, -1.0},
-                                                                      {0.2, -0.2},
-                                                                      {1.0, -0.2},
-                                                                      {1.0, 1.0},
-                                                                      {-0.2, 1.0},
-                                                                      {-0.2, 0.2},
-                                                                      {-1.0, 0.2},
-                                                                      {-1.0, -1.0}}};
+
+// A point of a marker, in units of the marker's half size from the snap point. As with pixels, y
+// grows downwards: {-1.0, -1.0} is the upper left corner.
+struct CursorUnit {
+    double x;
+    double y;
+};
+
+// The strokes of the markers. They are open polylines, and the closed ones repeat their first
+// point at the end.
+constexpr std::array<CursorUnit, 2> kCursorFalling{{{-1.0, -1.0}, {1.0, 1.0}}};
+constexpr std::array<CursorUnit, 2> kCursorRising{{{-1.0, 1.0}, {1.0, -1.0}}};
+constexpr std::array<CursorUnit, 2> kCursorUpperEdge{{{-1.0, -1.0}, {1.0, -1.0}}};
+constexpr std::array<CursorUnit, 5> kCursorSquare{
+    {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}}};
+// The tip is up: at (100, 100) with size 6 it runs (94, 106), (106, 106), (100, 94) and back.
+constexpr std::array<CursorUnit, 4> kCursorTriangle{{{-1.0, 1.0}, {1.0, 1.0}, {0.0, -1.0}, {-1.0, 1.0}}};
+// In one stroke: the upper edge, a diagonal, the lower edge, and the other diagonal back through
+// the centre.
+constexpr std::array<CursorUnit, 5> kCursorHourglass{
+    {{-1.0, -1.0}, {1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}, {-1.0, -1.0}}};
+constexpr std::array<CursorUnit, 5> kCursorDiamond{
+    {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+// An open right angle with its corner at the lower left, and the small square in it, whose free
+// corner is the snap point itself.
+constexpr std::array<CursorUnit, 3> kCursorRightAngle{{{-1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}}};
+constexpr std::array<CursorUnit, 3> kCursorAngleSquare{{{-1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}}};
+// Two overlapping squares as one outline. At size 6 the corner (0.2, 0.2) rounds to one pixel
+// right of the point and one below it.
+constexpr std::array<CursorUnit, 9> kCursorTwoSquares{{{-1.0, 1.0},
+                                                       {0.2, 1.0},
+                                                       {0.2, 0.2},
+                                                       {1.0, 0.2},
+                                                       {1.0, -1.0},
+                                                       {-0.2, -1.0},
+                                                       {-0.2, -0.2},
+                                                       {-1.0, -0.2},
+                                                       {-1.0, 1.0}}};
+
+// What one snap kind's marker consists of, in the order it is drawn.
+struct CursorMarker {
+    int32_t kind;
+    // The radius of the circle around the point, in units of the half size; 0 for no circle.
+    double circle;
+    // Unused strokes are empty.
+    std::array<std::span<const CursorUnit>, 2> strokes;
+    // Whether the coloured marker has a dot at its centre.
+    bool dot;
+};
+
+// The node's circle is a little smaller than its cross, whose arms stick out of it: at size 6 the
+// radius is 5.4, so the circle reaches 5 pixels along the axes and the cross 6. The tangent's line
+// touches its circle at the top.
+constexpr std::array<CursorMarker, 10> kCursorMarkers{{
+    {kOsnapNode, 0.9, {{kCursorFalling, kCursorRising}}, false},
+    {kOsnapEndpoint, 0.0, {{kCursorSquare}}, true},
+    {kOsnapMidpoint, 0.0, {{kCursorTriangle}}, true},
+    {kOsnapCenter, 1.0, {}, true},
+    {kOsnapNearest, 0.0, {{kCursorHourglass}}, false},
+    {kOsnapInter, 0.0, {{kCursorFalling, kCursorRising}}, false},
+    {kOsnapPerpend, 0.0, {{kCursorRightAngle, kCursorAngleSquare}}, false},
+    {kOsnapTangent, 1.0, {{kCursorUpperEdge}}, true},
+    {kOsnapQuadrant, 0.0, {{kCursorDiamond}}, true},
+    {kOsnapInsert, 0.0, {{kCursorTwoSquares}}, false},
+}};
+
+// Every mode is one bit of kOsnapAll, so the kinds of the table must give each of its bits once.
+constexpr bool CursorMarkersComplete()
+{
+    int32_t seen = 0;
+    for (const CursorMarker& marker : kCursorMarkers) {
+        if ((seen & marker.kind) != 0)
+            return false;
+        seen |= marker.kind;
+    }
+    return seen == kOsnapAll;
+}
+static_assert(CursorMarkersComplete(), "every object-snap mode needs exactly one marker");
+
+constexpr size_t CursorLongestStroke()
+{
+    size_t longest = 0;
+    for (const CursorMarker& marker : kCursorMarkers) {
+        for (const std::span<const CursorUnit>& stroke : marker.strokes) {
+            if (stroke.size() > longest)
+                longest = stroke.size();
+        }
+    }
+    return longest;
+}
 
 // Halves round away from zero, so offsets on both sides of a centre stay symmetric: 2.5 gives 3
 // and -2.5 gives -3.
@@ -57,11 +137,23 @@
     canvas.Polyline(points);
 }
 
-// Lets a shape be written as a list of points at the call. The span only views the list's array,
-// which lives until the caller's whole call expression ends.
-void CursorLines(WndCanvas& canvas, std::initializer_list<WndPixel> points)
-{
-    canvas.Polyline(std::span<const WndPixel>(points.begin(), points.size()));
+// One stroke of a marker around the pixel, scaled by the half size.
+void CursorStroke(WndCanvas& canvas, const WndPixel& at, int32_t size, std::span<const CursorUnit> stroke)
+{
+    std::array<WndPixel, CursorLongestStroke()> points{};
+    for (size_t k = 0; k < stroke.size(); ++k)
+        points[k] = {at.x + CursorRound(stroke[k].x * size), at.y + CursorRound(stroke[k].y * size)};
+    canvas.Polyline(std::span<const WndPixel>(points.data(), stroke.size()));
+}
+
+// Null for a kind that is not one of the single snap modes.
+const CursorMarker* CursorFindMarker(int32_t kind)
+{
+    for (const CursorMarker& marker : kCursorMarkers) {
+        if (marker.kind == kind)
+            return &marker;
+    }
+    return nullptr;
 }
 
 // A plus of five pixels, set one by one, so its colour and size do not depend on the selected pen.
@@ -112,78 +204,23 @@
 
 } // namespace
 
-// Pixel y grows downwards, so y - h is a shape's upper edge and y + h its lower one. The outlines
-// are open polylines, and the closed ones repeat their first point at the end.
+// The shapes themselves stand in kCursorMarkers; here they are only scaled and drawn.
 void wndDrawSnapMarker(const WndPixel& at, WndCanvas& canvas, int32_t kind, int32_t size, YqColour colour, bool black)
 {
-    // Taken before the pen is selected, so that the change of pen stays inside this function on
-    // every path, the early return for an unknown kind included.
+    // Looked up first, so that a kind without a marker leaves the canvas untouched.
+    const CursorMarker* marker = CursorFindMarker(kind);
+    if (!marker)
+        return;
+    // Taken before the pen is selected, so that the change of pen stays inside this function.
     const WndCanvasStateScope kept(canvas);
     canvas.SelectPen(canvas.MakePen({kWndPsSolid, black ? 1 : 2, black ? YqColour{0} : colour}));
-    const int32_t x = at.x;
-    const int32_t y = at.y;
-    const int32_t h = size;
-    bool dot = false;
-    switch (kind) {
-    case kOsnapNode:
-        // The circle is a little smaller than the cross, whose arms stick out of it: at size 6 the
-        // radius is 5.4, so the circle reaches 5 pixels along the axes and the cross 6.
-        CursorCircle(canvas, at, kCursorNodeRadius * h);
-        CursorLines(canvas, {{x - h, y - h}, {x + h, y + h}});
-        CursorLines(canvas, {{x - h, y + h}, {x + h, y - h}});
-        break;
-    case kOsnapEndpoint:
-        CursorLines(canvas, {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}});
-        dot = true;
-        break;
-    case kOsnapMidpoint:
-        // A triangle with its tip up: at (100, 100) with size 6 it runs (94, 106), (106, 106),
-        // (100, 94) and back.
-        CursorLines(canvas, {{x - h, y + h}, {x + h, y + h}, {x, y - h}, {x - h, y + h}});
-        dot = true;
-        break;
-    case kOsnapCenter:
-        CursorCircle(canvas, at, h);
-        dot = true;
-        break;
-    case kOsnapNearest:
-        // An hourglass in one stroke: the upper edge, a diagonal, the lower edge, and the other
-        // diagonal back through the centre.
-        CursorLines(canvas, {{x - h, y - h}, {x + h, y - h}, {x - h, y + h}, {x + h, y + h}, {x - h, y - h}});
-        break;
-    case kOsnapInter:
-        CursorLines(canvas, {{x - h, y - h}, {x + h, y + h}});
-        CursorLines(canvas, {{x - h, y + h}, {x + h, y - h}});
-        break;
-    case kOsnapPerpend:
-        // An open right angle with its corner at the lower left; the second stroke adds the small
-        // square in it, whose free corner is the snap point itself.
-        CursorLines(canvas, {{x - h, y - h}, {x - h, y + h}, {x + h, y + h}});
-        CursorLines(canvas, {{x - h, y}, {x, y}, {x, y + h}});
-        break;
-    case kOsnapTangent:
-        CursorCircle(canvas, at, h);
-        // The line touches the circle at its top, at y - h.
-        CursorLines(canvas, {{x - h, y - h}, {x + h, y - h}});
-        dot = true;
-        break;
-    case kOsnapQuadrant:
-        CursorLines(canvas, {{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}, {x, y - h}});
-        dot = true;
-        break;
-    case kOsnapInsert: {
-        std::array<WndPixel, kCursorInsertOutline.size()> points{};
-        // The outline table has y growing upwards, so y is subtracted here. At size 6 the corner
-        // (0.2, -0.2) rounds to one pixel right of the point and one below it.
-        for (size_t k = 0; k < points.size(); ++k)
-            points[k] = {x + CursorRound(kCursorInsertOutline[k][0] * h), y - CursorRound(kCursorInsertOutline[k][1] * h)};
-        canvas.Polyline(points);
-        break;
-    }
-    default:
-        return;
-    }
-    if (dot && !black)
+    if (marker->circle > 0.0)
+        CursorCircle(canvas, at, marker->circle * size);
+    for (const std::span<const CursorUnit>& stroke : marker->strokes) {
+        if (!stroke.empty())
+            CursorStroke(canvas, at, size, stroke);
+    }
+    if (marker->dot && !black)
         CursorDot(canvas, at, colour);
 }
 
@@ -195,9 +232,10 @@
     for (const int32_t sx : {-1, 1}) {
         for (const int32_t sy : {-1, 1}) {
             const WndPixel corner{at.x + sx * half, at.y + sy * half};
-            CursorLines(canvas, {{corner.x + sx * kCursorAperAcross, corner.y},
-                                 corner,
-                                 {corner.x, corner.y + sy * kCursorAperAlong}});
+            const std::array<WndPixel, 3> mark{{{corner.x + sx * kCursorAperAcross, corner.y},
+                                                corner,
+                                                {corner.x, corner.y + sy * kCursorAperAlong}}};
+            canvas.Polyline(mark);
         }
     }
 }
